When a join fails, the destination file is left damaged. For a video destination the sequence end code is overwritten before the piece has been copied, so a piece that cannot be opened already costs the movie its end code. A write that fails midway leaves part of the piece behind. A failed Append should leave the destination with the bytes and length it had before, and the picture counter should again match that file. If the old end code cannot be cleared, the join should fail with an error event. Successful joins must produce the same bytes as today.

Append changes the destination in two ways when it joins video. It calls ClearSequenceEnd, which overwrites the four bytes of the sequence end code with zeros, and then it copies the piece to the end of the file. The first change comes before CreateFileA and before the copy. Whatever goes wrong afterwards, the end code is already gone.

The reader makes this order matter even for a harmless failure. ClearSequenceEnd opens the destination through m_reader and closes it again, and Append also closes m_reader after the copy, so the same reader serves both files. The piece can therefore only be opened after the clearing. A mistyped or missing piece path is enough to modify the movie, although not one byte of the piece has been written.

The second weakness is the failure path after the switch. When ok is FALSE, Append closes the handle, empties the buffer and returns. Nothing cuts the file back. The append routines probably write in several portions, because the buffer would otherwise have to hold a whole piece, so a disk that fills up midway leaves a truncated piece at the end of the destination.

The result of ClearSequenceEnd is also ignored at the call. It returns FALSE when there is no end code, which is a normal case, and also when the file cannot be opened or the zeros cannot be written. Append cannot tell these apart. In the last case it could go on and put pictures behind a live sequence end code, where a decoder may stop.

Take a video destination of 1,000,000 bytes whose end code 00 00 01 B7 starts at offset 999,996, and a piece path that does not exist. Today the four bytes at 999,996 become 00 00 00 00 and Append then fails. The file still has 1,000,000 bytes but no longer ends its sequence. With the new order the offset 999,996 is only remembered, the piece fails to open, and the file is never written to.

Now let the piece open, but let a write fail after 40,000 bytes have reached the disk. Today the file stays at 1,040,000 bytes with the old end code zeroed. With the new code the length 1,000,000 was stored when the handle was moved to the end, so the file is cut back to 1,000,000 bytes. The end code at 999,996 was never touched, because clearing it comes after a successful copy.

That is the main reason for clearing last. I could keep the present order and write 00 00 01 B7 back on every failure exit, but then each early return needs a repair step, and the repair itself is a write that may fail. If the clearing waits until the piece is in, the early exits need nothing at all, and a failed copy needs only a truncation.

The offset must still be found before the copy. TailStart derives the scan position from the file's length, so after a long piece the scan would begin too late to see the old end code, or it would find the end code of the piece just added. Append therefore reopens the destination for video, finds the first end code in the tail, as ClearSequenceEnd does today, and keeps its offset. If this reopening fails, it reports the same open error as the other opens and returns FALSE.

The search and the four-byte write are now needed in two places, so I move them into file-local helpers, FindSequenceEnd and PutWord. ClearSequenceEnd stays, because the header declares it as protected and a derived class may call it. It keeps its results, including TRUE without a write for an end code at offset 0, and merely uses the helpers. Append no longer calls it, and a comment says so.

PutWord goes through the handle that Append already holds, so the destination is not opened a second time for writing. If it fails, the new code reports an error and treats the join as failed. A four-byte write could in principle stop halfway, so the code also tries to put 0x000001B7 back before the file is cut. This is the only case in which an original byte can have changed, and there the repair is a best effort.

The truncation uses Seek64 to the stored length and then SetEndOfFile, which cuts the file at the current position. The handle is opened with GENERIC_WRITE, so this is allowed. It also does no harm when nothing was appended, because cutting a file at its present end leaves it as it is. If the cut fails, a second error event says that the file could not be brought back to its old length, since the caller may then want to discard it.

The picture counter belongs to the same rollback. GetPictureCounter is documented as the number of the first picture after the destination's last one, and the video routine probably advances it while copying. If the scan gives 1565 and the copy fails on the third picture, a value of 1568 would describe a file that no longer exists. I save the counter next to the length and restore both together. After a successful join it keeps its present meaning.

For successful joins the bytes come out the same. The zeros go to the same offset as before, only later, and the piece is appended at the same position, because overwriting four bytes never changed the length. Program and audio destinations keep sequenceEnd at -1, so the clearing step does not run for them, but they gain the truncation after a failed write. Callers already act on the return value of Append, so they need no change. The comment in the video routine that names ClearSequenceEnd becomes wrong and has to name Append instead.

A test should join a missing piece to a video destination with an end code, expect FALSE, and compare the whole file with a copy made beforehand. A second test should make a write fail partway, for instance with a file size limit, and check the length, the last four bytes and GetPictureCounter. A third should append two video pieces in turn and check that the only remaining end code is the final one, since that would show a clearing step that hits the wrong code. An audio destination with a failing write would cover the truncation on its own.

@@ -22,6 +22,35 @@
 
 // Guards the index into both rate tables; entry 0 is only a filler.
 bool ValidCode(int code) { return code >= 1 && code <= 8; }
+
+constexpr DWORD kSequenceEnd = 0x000001B7u;
+
+// Reads on from the reader's position and returns the offset of the first sequence end code it
+// meets, or -1 when the file ends without one.
+LONGLONG FindSequenceEnd(ZtBufferedFile& reader) {
+  DWORD window = 0xFFFFFFFF;
+  for (;;) {
+    const int b = reader.GetByte();
+    if (b < 0) return -1;
+    window = (window << 8) | static_cast<DWORD>(b);
+    // The reader stands just behind the four-byte code, so its start lies 4 back.
+    if (window == kSequenceEnd) return reader.Tell() - 4;
+  }
+}
+
+// Overwrites the four bytes at an offset inside the file, most significant byte first.
+bool PutWord(HANDLE file, LONGLONG at, DWORD word) {
+  const BYTE bytes[4] = {static_cast<BYTE>(word >> 24), static_cast<BYTE>(word >> 16),
+                         static_cast<BYTE>(word >> 8), static_cast<BYTE>(word)};
+  DWORD written = 0;
+  return ZtBufferedFile::Seek64(file, at, FILE_BEGIN) == at &&
+         WriteFile(file, bytes, 4, &written, nullptr) && written == 4;
+}
+
+// Drops whatever a failed append has written behind the file's old length.
+bool CutBack(HANDLE file, LONGLONG length) {
+  return ZtBufferedFile::Seek64(file, length, FILE_BEGIN) == length && SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -117,21 +146,12 @@
   }
 }
 
+// Clears the sequence end code of a file known only by its path. Append does not use it: it clears
+// the code through its own open handle, and only after the piece has been copied.
 BOOL ZtMpegGopJoiner::ClearSequenceEnd(const char* path) {
   if (!m_reader.Open(path)) return FALSE;
   m_reader.SeekTo(TailStart(m_reader.Length()));
-  DWORD window = 0xFFFFFFFF;
-  LONGLONG at = -1;
-  for (;;) {
-    const int b = m_reader.GetByte();
-    if (b < 0) break;
-    window = (window << 8) | static_cast<DWORD>(b);
-    if (window == 0x000001B7u) {
-      // The reader stands just behind the four-byte code, so its start lies 4 back.
-      at = m_reader.Tell() - 4;
-      break;
-    }
-  }
+  const LONGLONG at = FindSequenceEnd(m_reader);
   m_reader.Close();
   if (at < 0) return FALSE;
   if (at > 0) {
@@ -140,10 +160,7 @@
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     // Zero bytes are legal stuffing before the next start code, so the appended video can follow
     // without the file changing its length.
-    static const BYTE kZeros[4] = {0, 0, 0, 0};
-    DWORD written = 0;
-    BOOL ok = ZtBufferedFile::Seek64(file, at, FILE_BEGIN) == at &&
-              WriteFile(file, kZeros, 4, &written, nullptr) && written == 4;
+    const BOOL ok = PutWord(file, at, 0);
     CloseHandle(file);
     return ok;
   }
@@ -185,7 +202,19 @@
     mpegjob::Error(m_pJoblist, "join error: unknown frame rate code %d", m_nFrameRateCode);
     return FALSE;
   }
-  if (how == kVideo) ClearSequenceEnd(destinationPath);
+  // The old end code is only located here. It is cleared once the piece is in, so until then no
+  // byte that the destination already has is touched. After the copy the tail would start too late
+  // to find it.
+  LONGLONG sequenceEnd = -1;
+  if (how == kVideo) {
+    if (!m_reader.Open(destinationPath)) {
+      mpegjob::Error(m_pJoblist, "open error: %s", destinationPath);
+      return FALSE;
+    }
+    m_reader.SeekTo(TailStart(m_reader.Length()));
+    sequenceEnd = FindSequenceEnd(m_reader);
+    m_reader.Close();
+  }
 
   HANDLE file = CreateFileA(destinationPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,7 +222,10 @@
     mpegjob::Error(m_pJoblist, "open error: %s", destinationPath);
     return FALSE;
   }
-  if (ZtBufferedFile::Seek64(file, 0, FILE_END) < 0) {
+  // The state that a failed append goes back to: the old length and the picture number after it.
+  const DWORD nextPicture = m_dwPictureCounter;
+  const LONGLONG length = ZtBufferedFile::Seek64(file, 0, FILE_END);
+  if (length < 0) {
     CloseHandle(file);
     mpegjob::Error(m_pJoblist, "join error: cannot position %s", destinationPath);
     return FALSE;
@@ -210,6 +242,20 @@
     default: ok = AppendAudio(file, m_reader); break;
   }
   m_reader.Close();
+  // Zero bytes are legal stuffing, so the new pictures follow the old ones without a break.
+  if (ok && sequenceEnd >= 0 && !PutWord(file, sequenceEnd, 0)) {
+    mpegjob::Error(m_pJoblist, "join error: cannot clear the sequence end code of %s",
+                   destinationPath);
+    // A write that stopped halfway may have spoilt the code, so it is put back.
+    PutWord(file, sequenceEnd, kSequenceEnd);
+    ok = FALSE;
+  }
+  if (!ok) {
+    if (!CutBack(file, length))
+      mpegjob::Error(m_pJoblist, "join error: cannot cut %s back to its old length",
+                     destinationPath);
+    m_dwPictureCounter = nextPicture;
+  }
   CloseHandle(file);
   // Drops whatever a failed append left in the buffer.
   m_writer.m_nCount = 0;
@@ -231,8 +277,8 @@
   };
   for (;;) {
     const int code = CopyToStartCode(piece);
-    // The end code has already been copied, so the file ends with it again, and ClearSequenceEnd
-    // clears a sequence end code before the next video piece.
+    // The end code has already been copied, so the file ends with it again, and Append clears a
+    // sequence end code once the next video piece has been copied behind it.
     if (code < 0 || code == 0xB7 || code == 0xB9) break;
     if (code == 0xB3) {
       headerStart = m_writer.m_nCount - 4;
